When one of these screen tests fails, the report often doesn't say which case was running, and it never shows the screen that was checked. Each failure should name its case, and a failed screen check should show the whole display, so a broken layout can be diagnosed from the report.

Both tests loop over cases, and the case name reaches the report only where a check streams `c.heading` or `c.what` itself. In the dictionary test, the attribute check at column 12, row 4, the check of the notice's text lines and the beep count stream nothing. `w.run()` also contains an expectation of its own, that the script was used up, and its message cannot know which case was running. Even the checks that do name the case report only a byte or a short string, while the usual question is where the box or the field actually ended up.

A `SCOPED_TRACE` placed just before `w.run()` solves the naming problem for the run and for everything after it in that pass of the loop, so the streamed names become redundant and can go. For the picture I use `platform::screenDump` on the recorded shot. The console's own `dump()` would be the wrong source, because after `run()` it holds the last display and not the one the check looked at.

In the dictionary test nearly every check reads the same shot, `s`, so a second trace carries its dump. The cost is that the text is built on passing runs too, and that several failures repeat it; for one 25-line string per case that is acceptable. The failed-command test looks at two different shots, `shown` and `startup`, so there I stream the matching dump on each display check. That text is built only when the check fails. The name and sex checks concern the record, not the screen, and need only the trace.

Suppose the cell at column 12, row 4 had attribute 7. Today the report gives 7 against the expected 79 and no heading; with the traces it also gives the heading and the display at Enter. If the start-up form showed "M" where `kEmpty` is expected, today's report gives the two strings and "save" or "print"; the new one adds the whole form. No compared value changes, so the tests pass or fail exactly as before.

@@ -33,15 +33,18 @@
     w.press({key::F7});
     const std::size_t list = w.press({key::Enter});
     w.press({key::F10});
+    // Every failure from here on names its case and, after the run, shows the notice.
+    SCOPED_TRACE(c.heading);
     w.run();
     const platform::Screen& s = w.at(list);
-    EXPECT_EQ(s.text(4, 12, static_cast<int>(c.heading.size())), c.heading) << c.heading;
+    SCOPED_TRACE("the display at Enter:\n" + platform::screenDump(s));
+    EXPECT_EQ(s.text(4, 12, static_cast<int>(c.heading.size())), c.heading);
     EXPECT_EQ(s.at(12, 4).attr, attr(15, 4));
-    EXPECT_EQ(s.at(c.left, 3).ch, 218) << c.heading;
-    EXPECT_EQ(s.at(c.right, 3).ch, 191) << c.heading;
+    EXPECT_EQ(s.at(c.left, 3).ch, 218);
+    EXPECT_EQ(s.at(c.right, 3).ch, 191);
     const int bottom = 4 + static_cast<int>(c.lines.size());
-    EXPECT_EQ(s.at(c.left, bottom).ch, 192) << c.heading;
-    EXPECT_EQ(s.at(c.right, bottom).ch, 217) << c.heading;
+    EXPECT_EQ(s.at(c.left, bottom).ch, 192);
+    EXPECT_EQ(s.at(c.right, bottom).ch, 217);
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(s.text(4 + static_cast<int>(i), c.left + 4, static_cast<int>(c.lines[i].size())), c.lines[i]);
     EXPECT_EQ(w.beeps(), 1);  // Enter on the notice chooses nothing: the F7 stays and is refused
@@ -67,12 +70,14 @@
     w.press({key::Esc});
     const std::size_t startup = w.press({key::Esc});
     w.press({key::F10});
+    SCOPED_TRACE(c.what);
     w.run();
-    EXPECT_NE(w.rowAt(shown, 23).find("Press a Key."), std::string::npos) << c.what;
-    EXPECT_EQ(w.state.data.subject.name, "") << c.what;
-    EXPECT_EQ(w.state.data.subject.sex, "") << c.what;
-    EXPECT_EQ(w.textAt(startup, 20, 3, 1), kEmpty) << c.what;
-    EXPECT_EQ(w.textAt(startup, 20, 5, 6), kEmpty + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty) << c.what;
+    EXPECT_NE(w.rowAt(shown, 23).find("Press a Key."), std::string::npos) << platform::screenDump(w.at(shown));
+    EXPECT_EQ(w.state.data.subject.name, "");
+    EXPECT_EQ(w.state.data.subject.sex, "");
+    EXPECT_EQ(w.textAt(startup, 20, 3, 1), kEmpty) << platform::screenDump(w.at(startup));
+    EXPECT_EQ(w.textAt(startup, 20, 5, 6), kEmpty + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty)
+        << platform::screenDump(w.at(startup));
   }
 }
 
